The page tests barely check the vertical side of a page. An accepted input page is checked for its width and horizontal resolution, but not for its height or vertical resolution. The raster output test sends two identical lines and looks at the last one, so a lost or swapped line goes unnoticed. These checks should catch such mistakes, because they would spoil a print.

The loop over accepted input pages compares `samples`, `width` and `xResolution` with what went into the header, and stops there. For a 1440x720 header, a `check_input_page` that copied the horizontal value into both fields would return `xResolution` 1440 and `yResolution` 1440, and every present expectation would still hold. The height is not compared either. The raster output test has a similar blind spot. It passes the same `rows` array to `put` for line 0 and line 1, then compares only the last five bytes with 0x94, 0x00, 0x00, 0x00, 0x21.

Two things hide a fault in that second test: the first line is never compared, and the lines are equal. Comparing ten bytes while keeping identical input would catch a corrupted first line, but not two lines in the wrong order or one line written twice. So I need both a longer comparison and distinct content. I keep the first line as it is and give the second one different dots in all four planes: C has dot 9, M dot 0, Y dot 2 and K dot 8.

The expected bytes for the second line follow from the same rule as the first: four bits a dot, in the order C, M, Y, K from the top. Dot 0 has M, which is 4, and dot 1 is blank, giving 0x40. Dot 2 has Y, which is 2, and dot 3 is blank, giving 0x20. Dots 4 to 7 are blank, giving two zero bytes. Dot 8 has K, 1, and dot 9 has C, 8, giving 0x18. If an output stage wrote the second line twice, the present test would see 0x94 through 0x21 at the end and pass. With distinct lines, the first five of the ten compared bytes would start with 0x40 instead of 0x94, and the test would fail.

I compare the last ten bytes rather than the total size. The present test already allows for something being sent ahead of the lines, and the exact length of that part belongs to the CUPS raster format, not to this test. The existing `ASSERT_GE(bytes.size(), 10u)` already makes it safe to step back ten bytes from the end. The lines still go in by ascending number, because the page printer hands them to its sink in line order, so I don't test any other order of arrival.

For the input page, `InputPage` already carries `height` and `yResolution`, so two more expectations in the loop are enough. The height comes from the test's own `header` helper, which probably sets a fixed 10 lines; the expectation has to agree with it. The resolution pairs 720x360 and 1440x720 have unequal axes, so they are the ones that tell the two fields apart, while 360x360 and 720x720 cannot. None of this needs a change outside the tests.

@@ -157,7 +157,10 @@
             ASSERT_TRUE(p) << error;
             EXPECT_EQ(p->samples, samples);
             EXPECT_EQ(p->width, 33u);
+            EXPECT_EQ(p->height, 10u);  // the height header() gives every page
             EXPECT_EQ(p->xResolution, static_cast<int>(x));
+            // 720x360 and 1440x720 have unequal axes, so one value copied into both would show.
+            EXPECT_EQ(p->yResolution, static_cast<int>(y));
         }
     }
 }
@@ -231,21 +234,27 @@
         bytes.insert(bytes.end(), b, b + n);
         return true;
     });
-    // 10 dots, 2 bytes a row: C has dot 0, M dot 1, Y dot 8, K dots 0 and 9.
-    const std::uint8_t rows[] = {0x80, 0x00, 0x40, 0x00, 0x00, 0x80, 0x80, 0x40};
+    // 10 dots, 2 bytes a row. The two lines differ in every plane, so a line that is lost, written
+    // twice or out of its place shows in the bytes.
+    // First line: C has dot 0, M dot 1, Y dot 8, K dots 0 and 9.
+    const std::uint8_t first[] = {0x80, 0x00, 0x40, 0x00, 0x00, 0x80, 0x80, 0x40};
+    // Second line: C has dot 9, M dot 0, Y dot 2, K dot 8.
+    const std::uint8_t second[] = {0x00, 0x40, 0x80, 0x00, 0x20, 0x00, 0x00, 0x80};
     out.begin_page(in, false);
-    out.put(0, rows);
-    out.put(1, rows);
+    out.put(0, first);
+    out.put(1, second);
     EXPECT_TRUE(bytes.empty()) << "a page went out before it was complete";
     ASSERT_TRUE(out.end_page(error)) << error;
     // 10 dots of 4 bits take 5 bytes a line, so two lines need at least 10 bytes, whatever is sent
     // ahead of them.
     ASSERT_GE(bytes.size(), 10u);
-    const std::vector<std::uint8_t> line(bytes.end() - 5, bytes.end());
-    // Each dot becomes 4 bits in the order C, M, Y, K from the top. Dot 0 has C and K, 8 + 1 = 9,
-    // and dot 1 has M, 4, giving 0x94. Dot 8 has Y, 2, and dot 9 has K, 1, giving 0x21. The six
-    // dots between are blank.
-    EXPECT_EQ(line, (std::vector<std::uint8_t>{0x94, 0x00, 0x00, 0x00, 0x21}));
+    const std::vector<std::uint8_t> lines(bytes.end() - 10, bytes.end());
+    // Each dot becomes 4 bits in the order C, M, Y, K from the top. In the first line dot 0 has C
+    // and K, 8 + 1 = 9, and dot 1 has M, 4, giving 0x94. Dot 8 has Y, 2, and dot 9 has K, 1, giving
+    // 0x21. The six dots between are blank. In the second line dot 0 has M, giving 0x40, dot 2 has
+    // Y, giving 0x20, and dots 8 and 9 have K and C, giving 0x18.
+    EXPECT_EQ(lines, (std::vector<std::uint8_t>{0x94, 0x00, 0x00, 0x00, 0x21,
+                                                0x40, 0x20, 0x00, 0x00, 0x18}));
     EXPECT_FALSE(out.end_page(error)) << "a page was written twice";
 }
 
